The short date texts the program produces, such as "104-06-07-29 VK" and "2-099-04-06-1 LLT", cannot be read back, because parsing takes only the bare numbers. Accept a date followed by its own calendar's tag, so a copied date can be entered again. Untagged dates should parse as today.

ParseVkDate and ParseLltDate hand the whole text to the vkslc and ltc libraries through terminatedCopy, which only refuses a zero character. Both libraries document a form made of whole numbers separated by "-", with blanks and tabs ignored, so the letters of a tag make them refuse the text. Yet form 1 of VkDateText and LltDateText ends in exactly such a tag, so the module does not accept its own short output.

I want to drop the tag before the copy is made, in one small helper in the anonymous namespace that both parsers call with their own tag. The libraries then still receive only the form they document, and they keep deciding what counts as a number. Removing every letter from the text would be shorter, but it would also let through a date that carries the other calendar's tag, or stray letters between the numbers. For that reason the helper removes one exact tag, and only at the end of the text.

With "104-06-07-29 VK", ParseVkDate passes the text on with its tag today and returns false. Afterwards the library gets "104-06-07-29 " and the record is filled with 104, 6, 7 and 29. With "2-099-04-06-1 LLT", the switch in ParseLltDate already counts four "-" and picks the long parser, and the tag contains no "-", so that count can stay on the untouched text. Only the copy has to change there.

Blanks or tabs after the tag are tolerated, since the libraries ignore them elsewhere. A text that does not end in the tag is returned whole, so bare dates reach the libraries exactly as before. A lone "VK" becomes an empty text, which has no numbers to parse. A zero character before the tag remains in the shortened text and is still refused; one after the tag keeps the tag from matching, and the text is refused as well. Tests should pin down both tagged forms, trailing blanks, the wrong calendar's tag, a doubled tag and a zero character on either side of the tag.

@@ -75,6 +75,19 @@
     return true;
 }
 
+// The text without the calendar's tag ("VK", "LLT") at its end, as the date
+// texts of form 1 carry it; blanks and tabs may follow the tag. A text that
+// does not end in the tag is returned whole.
+std::string_view withoutTag(std::string_view text, std::string_view tag)
+{
+    // For a text of blanks only, npos + 1 is 0 and the body is empty.
+    const std::string_view body = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (body.size() < tag.size())
+        return text;
+    const std::size_t tagStart = body.size() - tag.size();
+    return body.substr(tagStart) == tag ? body.substr(0, tagStart) : text;
+}
+
 // A zero-terminated copy for the libraries; false when the text holds a zero
 // character (the library would read only the part before it).
 bool terminatedCopy(std::string_view text, std::string& copy)
@@ -108,7 +121,8 @@
 bool ParseVkDate(std::string_view text, VkDate& date)
 {
     std::string copy;
-    return terminatedCopy(text, copy) && vkslc_datestr_to_vkslc_date(copy.c_str(), &date) == 1;
+    return terminatedCopy(withoutTag(text, "VK"), copy) &&
+           vkslc_datestr_to_vkslc_date(copy.c_str(), &date) == 1;
 }
 
 int16_t VkMonthsInYear(int32_t year, int32_t cycle)
@@ -222,7 +236,7 @@
 bool ParseLltDate(std::string_view text, LltDate& date)
 {
     std::string copy;
-    if (!terminatedCopy(text, copy))
+    if (!terminatedCopy(withoutTag(text, "LLT"), copy))
         return false;
     switch (CountOccurrences(text, "-")) {
     case 3:
